The calendar tests check the today line, the solar terms and the week keys mostly by hand-picked dates. Many festivals in the tables have no expected line. No case shows that a leap month repeats no lunar festival, or that a term still appears in the line outside the lunar range. The minute of a term and the mean-sun reckoning have no checks of their own. Please cover these cases, and check terms and week keys on each day from 1900 to 2100, so that a wrong table entry or a boundary slip cannot go unnoticed. The calendar's behaviour must stay as it is.

The calendar code here is mostly constant tables with small lookups over them. A lookup that is right for a few dates can still be wrong for a neighbouring table entry, so sampled dates say little about the entries they do not touch. The rows near 2014-06-02 show the pattern: 端午节 and 冬至 are checked, but nothing beside them does the same for 七夕节 or 重阳节. I want to extend the row tests where a literal expectation is valuable, and add sweeps where a rule can be stated for each day.

For the festivals I stay with rows in the existing shape: date, lunar text, animal and extras. The alternative is to loop over the festival tables of today.h and expect each name in the line. Such a loop would take its expectation from the same data that the line is built from, so a mistyped month in a table would pass. A literal row fails in that case, and it also pins the lunar text and the trailing space after the name.

The lunar dates of the new rows follow from the month lengths in LunarBitsTable. The word for 2014 is ox055d9, which gives a leap month after month 9. With month 1 beginning on 31 January, month 7 begins on 27 July, so 七夕节 is 2 August and 中元节 is 10 August. Month 9 begins on 24 September, so 重阳节 is 2 October. Month 12 of lunar 2013 begins on 1 January 2014, which puts 腊八节 on 8 January and 小年 on 24 January.

I take 中秋节 from 2013 rather than from 2014. In 2014 it is 8 September, which is also the day of 白露, so the extras would hold a term as well as the festival. On 19 September 2013 the festival stands alone, and the row then says one thing only. For the same reason I choose Gregorian and weekday festivals in 2014 that meet no lunar festival and no term. How a fixed Gregorian festival combines with a weekday festival on one day is a separate question, and I leave it out of these rows.

The leap month deserves its own row. today.h says that a day of a leap month matches no lunar festival, and LunarDate stores a leap month as a negative number. On 2 October 2014 the line should read 甲午年九月初九 and end in 重阳节 with a space. On 1 November 2014 the lunar text is 甲午年闰九月初九, and the row passes none, so the line must end after the animal. If the lookup ever compared absolute month numbers, 重阳节 would appear twice in that year and this row would fail.

Outside the lunar range, the last row at present is Thanksgiving in 2200, which is a weekday festival. A solar term should also survive there, because sTerm falls back to the mean-sun reckoning outside 1900 to 2100. I add 冬至 on 1899-12-22 and 小寒 on 2101-01-05, one on each side. Neither expectation has a trailing space, because the term name takes the place of the blank that GetTerm returns on a day without a term.

The date for 2101 can be worked out by hand. Counting 201 tropical years of 31556925.9747 seconds from 1900-01-06 02:05 gives 73413 whole days and about 16 hours 22 minutes. That lands on 5 January 2101 at about 18:27, far enough from midnight that floating-point rounding cannot move the day. The sTerm rows currently end with 1899 冬至 under a comment that speaks only of the years before 1900. The new 2101 row belongs beside it, and the comment has to mention the years after 2100 too.

The mean-sun reckoning also has its own function, meanTermDate, and two terms show well why it must stay apart from the exact data. For 惊蛰 of 2014 the exact date is 6 March, while the mean reckoning gives 23:01 on 5 March. For 大暑 of 1988 the exact date is 22 July, while the mean reckoning gives 00:05 on 23 July. So meanTermDate(2014, 5) must be 2014-03-05 and meanTermDate(1988, 14) must be 1988-07-23. I add the base term of 1900 as a third row, because there the offset is zero and only the starting day matters.

The exact side is termMoment. I do not want literal minutes for it, because a time taken from another publication may be rounded differently. solarterms.h already states relations that hold for the whole table: term n lies in month (n + 1) / 2, and successive terms are 14 to 16 days apart. The header also promises that sTerm returns the civil day of termMoment. A loop over 1900 to 2100 can check all of these through the public functions. The static_assert in the header checks the data, but not the functions that read it. The first term of 1900 has no predecessor, so the gap check has to skip it.

GetTerm needs the opposite view, from the day to the name. For each day from 1900-01-01 to 2100-12-31 I compare it with the two terms of that month as sTerm dates them, and expect a single space when neither falls on the day. A name on a wrong day and a missing name both fail. I also count the named days, which must be 201 times 24, or 4824. Without the count, the sweep could agree with itself if sTerm returned dates that no day of the month ever matched.

At the edges of the data two refusals matter. sTermNumbers already rejects 0, 25 and -1 for sTerm, and termMoment should reject the same numbers, so one more check in that body covers it. For 1899 and 2101 termMoment must give nothing for all 24 terms, and sTerm must equal meanTermDate. These are the years directly next to the table, where an off-by-one in the range test would show first.

The week key has a similar sweep. Computing the week as (day - 1) / 7 + 1 in the test would probably repeat the implementation's own formula. Instead, I keep a running count for each weekday and clear it on the first of each month, which is what "the nth Sunday" means. QDate numbers Sunday as 7, so the remainder by 7 gives the key's 0. For 2014-05-11 the count for Sunday is 2, and the expected key is 0520.

Failures inside a sweep must say where they happened. QCOMPARE would print two strings without the day, so I use QVERIFY2 with the ISO date, or with the year and term number, as the message. The sweeps visit about 73,000 days and do only a few arithmetic calls on each, which should be cheap. The running count needs `<array>` and the minute arithmetic needs `<cstdint>`, so I include both directly instead of relying on the calendar headers. A slot named meanTermDate hides the free function inside the class, so calls to it are qualified, as those to sTerm are.

All of this only adds expectations. No calendar function changes, and each expected value comes from the tables, from the documented contracts of the headers or from the arithmetic above. Afterwards the literal rows guard individual entries, and the sweeps guard the rules between them. The one thing I would still confirm by running the suite is that the solar terms near the chosen festival dates are where I take them to be. They are at least two days away, as with 寒露, which falls two days after 老人节.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 using namespace lotgrid;
@@ -77,6 +79,12 @@
             << QDate(2014, 5, 4) << u"甲午年四月初六"_s << u"马"_s << u"五四青年节 "_s;
         QTest::newRow("2014-05-11 second Sunday of May")
             << QDate(2014, 5, 11) << u"甲午年四月十三"_s << u"马"_s << u"母亲节 "_s;
+        QTest::newRow("2014-05-19 third Monday of May")
+            << QDate(2014, 5, 19) << u"甲午年四月廿一"_s << u"马"_s << u"胜利日 "_s;
+        QTest::newRow("2014-07-05 first Saturday of July")
+            << QDate(2014, 7, 5) << u"甲午年六月初九"_s << u"马"_s << u"合作节 "_s;
+        QTest::newRow("2014-07-20 third Sunday of July")
+            << QDate(2014, 7, 20) << u"甲午年六月廿四"_s << u"马"_s << u"被奴周 "_s;
         QTest::newRow("2014-02-17 third Monday of February")
             << QDate(2014, 2, 17) << u"甲午年正月十八"_s << u"马"_s << u"总统日 "_s;
         QTest::newRow("2014-01-01") << QDate(2014, 1, 1) << u"癸巳年腊月初一"_s << u"蛇"_s << u"元旦 "_s;
@@ -86,6 +94,28 @@
         QTest::newRow("2014-06-15 third Sunday of June")
             << QDate(2014, 6, 15) << u"甲午年五月十八"_s << u"马"_s << u"父亲节 "_s;
         QTest::newRow("2014-06-02 端午节") << QDate(2014, 6, 2) << u"甲午年五月初五"_s << u"马"_s << u"端午节 "_s;
+        QTest::newRow("2014-08-02 七夕节") << QDate(2014, 8, 2) << u"甲午年七月初七"_s << u"马"_s << u"七夕节 "_s;
+        QTest::newRow("2014-08-10 中元节") << QDate(2014, 8, 10) << u"甲午年七月十五"_s << u"马"_s << u"中元节 "_s;
+        QTest::newRow("2013-09-19 中秋节") << QDate(2013, 9, 19) << u"癸巳年八月十五"_s << u"蛇"_s << u"中秋节 "_s;
+        QTest::newRow("2014-10-02 重阳节") << QDate(2014, 10, 2) << u"甲午年九月初九"_s << u"马"_s << u"重阳节 "_s;
+        // The same day of the leap month that repeats month 9 is no festival.
+        QTest::newRow("2014-11-01 no 重阳节 in the leap month")
+            << QDate(2014, 11, 1) << u"甲午年闰九月初九"_s << u"马"_s << none;
+        QTest::newRow("2014-01-08 腊八节") << QDate(2014, 1, 8) << u"癸巳年腊月初八"_s << u"蛇"_s << u"腊八节 "_s;
+        QTest::newRow("2014-01-24 小年") << QDate(2014, 1, 24) << u"癸巳年腊月廿四"_s << u"蛇"_s << u"小年 "_s;
+        // Gregorian festivals on days that have no lunar festival, weekday festival or term.
+        QTest::newRow("2014-03-12") << QDate(2014, 3, 12) << u"甲午年二月十二"_s << u"马"_s << u"中国植树节 "_s;
+        QTest::newRow("2014-03-15") << QDate(2014, 3, 15) << u"甲午年二月十五"_s << u"马"_s << u"权益日 "_s;
+        QTest::newRow("2014-04-01") << QDate(2014, 4, 1) << u"甲午年三月初二"_s << u"马"_s << u"国际愚人节 "_s;
+        QTest::newRow("2014-05-01") << QDate(2014, 5, 1) << u"甲午年四月初三"_s << u"马"_s << u"国际劳动节 "_s;
+        QTest::newRow("2014-05-12") << QDate(2014, 5, 12) << u"甲午年四月十四"_s << u"马"_s << u"护士节 "_s;
+        QTest::newRow("2014-06-01") << QDate(2014, 6, 1) << u"甲午年五月初四"_s << u"马"_s << u"儿童节 "_s;
+        QTest::newRow("2014-08-01") << QDate(2014, 8, 1) << u"甲午年七月初六"_s << u"马"_s << u"中国建军节 "_s;
+        QTest::newRow("2014-09-10") << QDate(2014, 9, 10) << u"甲午年八月十七"_s << u"马"_s << u"教师节 "_s;
+        QTest::newRow("2014-10-01") << QDate(2014, 10, 1) << u"甲午年九月初八"_s << u"马"_s << u"中国国庆节 "_s;
+        QTest::newRow("2014-10-06") << QDate(2014, 10, 6) << u"甲午年九月十三"_s << u"马"_s << u"老人节 "_s;
+        QTest::newRow("2014-12-20") << QDate(2014, 12, 20) << u"甲午年十月廿九"_s << u"马"_s << u"澳门回归 "_s;
+        QTest::newRow("2014-12-25") << QDate(2014, 12, 25) << u"甲午年十一月初四"_s << u"马"_s << u"圣诞节 "_s;
         QTest::newRow("2014-12-22 冬至") << QDate(2014, 12, 22) << u"甲午年十一月初一"_s << u"马"_s << u"冬至"_s;
         // Terms near midnight, on the civil day of their instant (Hong Kong Observatory).
         QTest::newRow("2014-03-05 惊蛰 not yet") << QDate(2014, 3, 5) << u"甲午年二月初五"_s << u"马"_s << none;
@@ -144,6 +174,12 @@
         // exists.
         QTest::newRow("2200-11-27 Thanksgiving")
             << QDate(2200, 11, 27) << u"今天是2200年11月27日   农历:超出历表范围  今天是：感恩节 "_s;
+        // Terms come from the mean-sun reckoning here, on either side of the range; a term leaves
+        // no trailing space.
+        QTest::newRow("1899-12-22 冬至")
+            << QDate(1899, 12, 22) << u"今天是1899年12月22日   农历:超出历表范围  今天是：冬至"_s;
+        QTest::newRow("2101-01-05 小寒")
+            << QDate(2101, 1, 5) << u"今天是2101年1月5日   农历:超出历表范围  今天是：小寒"_s;
     }
     void lineOutsideTheRange()
     {
@@ -215,8 +251,9 @@
         // reckoning put it at 00:05 on the 23rd).
         QTest::newRow("1987 谷雨 at 22:57") << 1987 << 8 << QDate(1987, 4, 20);
         QTest::newRow("1988 大暑 at 22:51") << 1988 << 14 << QDate(1988, 7, 22);
-        // Before 1900 the mean-sun reckoning.
+        // Before 1900 and after 2100 the mean-sun reckoning.
         QTest::newRow("1899 冬至, before the term data") << 1899 << 24 << QDate(1899, 12, 22);
+        QTest::newRow("2101 小寒, after the term data") << 2101 << 1 << QDate(2101, 1, 5);
     }
     void sTerm()
     {
@@ -244,6 +281,80 @@
     {
         QFETCH(int, n);
         QVERIFY(!lotgrid::sTerm(2014, n));
+        QVERIFY(!termMoment(2014, n));
+    }
+
+    // Every term from 1900 to 2100 falls on the civil day of its minute, in the Gregorian month
+    // that holds it, 14 to 16 days after the term before it.
+    void termMomentEveryYear()
+    {
+        std::int64_t previous = 0;
+        for (int year = 1900; year <= 2100; ++year) {
+            for (int n = 1; n <= 24; ++n) {
+                const QString where = u"%1 term %2"_s.arg(year).arg(n);
+                const auto moment = termMoment(year, n);
+                QVERIFY2(moment && isValid(*moment), qPrintable(where));
+                QVERIFY2(moment->date.year == year && moment->date.month == (n + 1) / 2, qPrintable(where));
+                QVERIFY2(lotgrid::sTerm(year, n) == moment->date, qPrintable(where));
+                const std::int64_t minute = minuteNumber(*moment);
+                const std::int64_t gap = minute - previous;
+                // 小寒 1900 has no term before it to measure from.
+                const bool first = year == 1900 && n == 1;
+                QVERIFY2(first || (gap >= 14 * 1440 && gap <= 16 * 1440), qPrintable(where));
+                previous = minute;
+            }
+        }
+    }
+
+    // Every day from 1900 to 2100 carries the name of the term that sTerm puts on it, or a space.
+    void getTermEveryDay()
+    {
+        int named = 0;
+        for (QDate d(1900, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
+            QString expected = u" "_s;
+            // Month m holds terms 2m-1 and 2m.
+            for (int n = 2 * d.month() - 1; n <= 2 * d.month(); ++n) {
+                if (lotgrid::sTerm(d.year(), n) == civil(d))
+                    expected = qs(TermNames[n]);
+            }
+            QVERIFY2(qs(GetTerm(civil(d))) == expected, qPrintable(d.toString(Qt::ISODate)));
+            named += expected != u" "_s;
+        }
+        QCOMPARE(named, 4824); // 24 terms in each of 201 years
+    }
+
+    // The years next to the term data have no exact minutes, so sTerm gives the mean-sun dates.
+    void termsOutsideTheTermData()
+    {
+        for (const int year : {1899, 2101}) {
+            for (int n = 1; n <= 24; ++n) {
+                const QString where = u"%1 term %2"_s.arg(year).arg(n);
+                QVERIFY2(!termMoment(year, n), qPrintable(where));
+                const auto mean = lotgrid::meanTermDate(year, n);
+                QVERIFY2(mean, qPrintable(where));
+                QVERIFY2(lotgrid::sTerm(year, n) == mean, qPrintable(where));
+            }
+        }
+    }
+
+    void meanTermDate_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("1900 小寒, the base") << 1900 << 1 << QDate(1900, 1, 6);
+        // A day off the exact terms in the sTerm rows, once early and once late.
+        QTest::newRow("2014 惊蛰 at 23:01") << 2014 << 5 << QDate(2014, 3, 5);
+        QTest::newRow("1988 大暑 at 00:05") << 1988 << 14 << QDate(1988, 7, 23);
+    }
+    void meanTermDate()
+    {
+        QFETCH(int, year);
+        QFETCH(int, n);
+        QFETCH(QDate, date);
+        const auto got = lotgrid::meanTermDate(year, n);
+        QVERIFY(got);
+        QCOMPARE(*got, civil(date));
     }
 
     void getMonthWeek_data()
@@ -268,6 +379,21 @@
         QFETCH(QString, key);
         QCOMPARE(qs(GetMonthWeek(civil(date))), key);
     }
+
+    // Every day from 1900 to 2100 against a running count of each weekday within its month.
+    void getMonthWeekEveryDay()
+    {
+        std::array<int, 7> seen{};
+        for (QDate d(1900, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
+            if (d.day() == 1)
+                seen.fill(0);
+            // QDate numbers Monday 1 to Sunday 7; the key has Sunday as 0.
+            const int dow = d.dayOfWeek() % 7;
+            const int nth = ++seen[static_cast<std::size_t>(dow)];
+            const QString key = u"%1%2%3"_s.arg(d.month(), 2, 10, u'0').arg(nth).arg(dow);
+            QVERIFY2(qs(GetMonthWeek(civil(d))) == key, qPrintable(d.toString(Qt::ISODate)));
+        }
+    }
 };
 
 // Builds a main that runs TestToday under QCoreApplication, with no GUI.
